The planted-values test states several things more than once or in two places. The rule that a negative score or hint count loads as 0 is written out separately in three expectations. The code that names the cases repeats what the printer for a row already does. The log sink is installed in the test body but removed by the fixture, and until then it refers to a vector local to the test. Please tidy this so that each of these is stated once and the sink's target outlives the sink. The cases, their names and what is checked must stay the same.

The test body currently does two jobs. It first prepares a run: it writes five keys to the harness's store, resets GameConstants, enables the log, installs a sink, registers the "Pictolink" scene, loads it and advances 1.5 seconds. Only then does it check the result. The preparation takes up about as much space as the checks, so a reader has to get past it to find what the test claims about a damaged save.

The clearest duplication is the range rule. The expression std::max(p.score, 0) appears once against GameConstants::score and again against the stored "Score" after the level is solved, and std::max(p.hints, 0) repeats the rule for the hints. The expected value belongs to the row, because it follows from the planted number alone. I therefore put it on Planted as two small const member functions, scoreInRange and hintsInRange, under one comment that states the rule. Member functions leave Planted an aggregate, so the rows keep their brace initialisation unchanged.

The sink is the part that worries me more than the repetition. It captures the local vector lines by reference, while TearDown removes it only after the test body has returned. In the body, lines is declared after the Harness h, so it is destroyed before h. While h is being destroyed, the installed sink therefore refers to a dead vector. If anything logged a line starting with "save store:" in that window, the sink would push into freed storage. I have no sign that this happens, but the ordering permits it, and the present comment in TearDown already admits that the vector is gone by then.

Making the vector a fixture member, saveLines_, closes that window. The fixture object outlives the test body and TearDown, so the sink has a living target from the moment it is installed until it is removed. The same class then both installs and removes the sink, which is easier to follow than installing it in one place and clearing it in another. The comment in TearDown has to change too, since it describes a local vector that no longer exists.

The preparation moves into a fixture function, loadPlanted, which takes the harness and the row. I keep its steps in their present order, because the order matters: the values must be in the store before the scene loads, GameConstants must have forgotten any earlier state, and the sink must be in place before the load because the lines arrive during it. The existing comment about that last point moves along with the code.

An obvious alternative is to do all this in SetUp, but the values go into the store that belongs to the harness, so a harness would have to exist by then. Making the harness a fixture member would allow that, yet it would then be destroyed after TearDown instead of before it. Destroying the scene could probably touch GameConstants after TearDown has reset it, and that would carry state into the next case. Keeping h local to the test and passing it in preserves today's destruction order.

The shipped content needs similar care. The scene builder captures game by reference and the engine stores that builder, so a copy local to the new function would be gone as soon as it returned. I make the content a const fixture member, game_, which outlives the harness just as the local does now, because game is declared before h. It is still built once per case, and no copy of the puzzle content has to be captured in the lambda.

The case names are the last repetition. PrintTo writes p.what, and the lambda passed to the instantiation returns the same field as a string. GoogleTest provides PrintToStringParamName, which names a case by printing its parameter, so it goes through PrintTo and yields the same text. LowestLevel, NegativeLevel and LevelZero keep their names, and any filter that selects them still matches.

Two rows show that the expectations are unchanged. LowestLevel plants a score of -500 and hints of -3. Today the maxima give 0 and 0, and the stored score after the solve must be 0 + 100, which is 100. With the member functions, scoreInRange and hintsInRange also return 0 and 0, and the final expectation is again 100. NegativeLevel plants 40 and 2, both already in range, so both forms expect 40 and 2 after the load and 140 after the pay.

The checks themselves stay where they are. The size comparison is fatal so that the loop can safely index keysLogged. Inside a helper, a fatal failure would only leave the helper, and the test would carry on, so I leave it in the body, where it still ends the test. The only new include is <algorithm>, which declares std::max; the file uses that function without including its header. No new case is needed, because the three existing rows exercise the loading code and both range functions.

@@ -3,6 +3,7 @@
 // naming each key, and the level then plays and pays as level 1 does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,14 +33,40 @@
     int32_t intervals;
     // Listed in the order the lines must arrive, as the two lists are compared index by index.
     std::vector<std::string> keysLogged;
+
+    // The load raises a negative count to 0 and leaves any other as it is.
+    int32_t scoreInRange() const { return std::max(score, 0); }
+    int32_t hintsInRange() const { return std::max(hints, 0); }
 };
 
 void PrintTo(const Planted& p, std::ostream* out) { *out << p.what; }
 
 class PlantedValues : public ::testing::TestWithParam<Planted> {
 protected:
+    // Members, as the scene builder and the sink refer to them for as long as the harness lives.
+    const scenes::GameContent game_ = scenes::gameContent(*testing_support::shippedData());
+    std::vector<std::string> saveLines_;
+
+    // Puts the row's values in the store and starts the puzzle scene on them.
+    void loadPlanted(Harness& h, const Planted& p) {
+        h.store().setInts({{"levelNo", p.level},
+                           {"Score", p.score},
+                           {"Hints", p.hints},
+                           {"levelIntervels", p.intervals},
+                           {"firstTimeHint", 1}});
+        GameConstants::resetForNewRun();
+        engine::Log::setEnabled(true);
+        // Set before the scene loads, since the lines come during the load.
+        engine::Log::setSink([this](const std::string& line) {
+            if (line.rfind("save store:", 0) == 0) saveLines_.push_back(line);
+        });
+        h.engine().addScene("Pictolink", [this](engine::Scene& s) { scenes::buildPuzzleScene(s, game_.puzzle); });
+        h.load("Pictolink");
+        h.advance(1.5);
+    }
+
     void TearDown() override {
-        // The sink holds a reference to the test's local vector, which is gone by now.
+        // The sink writes to saveLines_, which goes with the fixture after this.
         engine::Log::setSink({});
         GameConstants::resetForNewRun();
     }
@@ -47,37 +74,22 @@
 
 TEST_P(PlantedValues, AreBroughtIntoRangeAndTheLevelPlaysAsLevelOne) {
     const Planted& p = GetParam();
-    const scenes::GameContent game = scenes::gameContent(*testing_support::shippedData());
     Harness h;
-    h.store().setInts({{"levelNo", p.level},
-                       {"Score", p.score},
-                       {"Hints", p.hints},
-                       {"levelIntervels", p.intervals},
-                       {"firstTimeHint", 1}});
-    GameConstants::resetForNewRun();
-    std::vector<std::string> lines;
-    engine::Log::setEnabled(true);
-    // Set before the scene loads, since the lines come during the load.
-    engine::Log::setSink([&](const std::string& line) {
-        if (line.rfind("save store:", 0) == 0) lines.push_back(line);
-    });
-    h.engine().addScene("Pictolink", [&](engine::Scene& s) { scenes::buildPuzzleScene(s, game.puzzle); });
-    h.load("Pictolink");
-    h.advance(1.5);
+    loadPlanted(h, p);
 
     // Fatal on a mismatch, because the loop below uses the line's index on keysLogged.
-    ASSERT_EQ(lines.size(), p.keysLogged.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("\"" + p.keysLogged[i] + "\""), std::string::npos) << lines[i];
+    ASSERT_EQ(saveLines_.size(), p.keysLogged.size());
+    for (size_t i = 0; i < saveLines_.size(); ++i)
+        EXPECT_NE(saveLines_[i].find("\"" + p.keysLogged[i] + "\""), std::string::npos) << saveLines_[i];
     ASSERT_TRUE(Manager::instance);
     EXPECT_EQ(Manager::instance->currentLevel, 1);
-    EXPECT_EQ(GameConstants::score, std::max(p.score, 0));
-    EXPECT_EQ(GameConstants::hints, std::max(p.hints, 0));
+    EXPECT_EQ(GameConstants::score, p.scoreInRange());
+    EXPECT_EQ(GameConstants::hints, p.hintsInRange());
 
     Player player(h);
     ASSERT_TRUE(player.solveBoard());
     EXPECT_EQ(h.store().getInt("levelNo", 0), 2);
-    EXPECT_EQ(h.store().getInt("Score", 0), std::max(p.score, 0) + 100) << "a level's pay, and no coin gift";
+    EXPECT_EQ(h.store().getInt("Score", 0), p.scoreInRange() + 100) << "a level's pay, and no coin gift";
 }
 
 // Zero counts as in range for the score but not for the level, so LevelZero expects one line.
@@ -86,6 +98,6 @@
     ::testing::Values(
         Planted{"LowestLevel", INT32_MIN, -500, -3, INT32_MIN, {"Hints", "Score", "levelIntervels", "levelNo"}},
         Planted{"NegativeLevel", -7, 40, 2, 5, {"levelNo"}}, Planted{"LevelZero", 0, 0, 1, 5, {"levelNo"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
